On a very long sequence, many consecutive points of a page curve land in the same device column, and flat stretches put many of them in the same row. Every one of those points still goes to the painter, so SVG, PDF and metafile output carries points that change nothing in the picture, and screen repaints trace the same column repeatedly. Solid curves should reach the painter with just the points their shape needs along such columns and rows. The drawn line must cover exactly what it covers today, and dotted lines must keep their present dots.

The `PagePolyline` branch in `DrawPage` copies every entry of `item.points` into a `QPolygon` and passes it to `painter.drawPolyline`. Nothing between the page and the painter asks whether a point contributes to the picture. For a curve with fewer points than the chart has columns that is the right thing to do, because each point then has a column of its own.

The waste comes from the coordinates being whole device units. `toQPoint` takes the integer `x` and `y` of a `DevicePoint`, so positions that differ by a fraction of a unit have already collapsed onto one column. The hydropathy frame is 590 page units wide, and a curve probably has about one point per residue. A protein of 34,000 residues would then put roughly 58 points into each screen column, and all of them would be written to a vector file.

Within one column the line only moves up and down over itself. What it covers there is the span from the lowest to the highest `y`, and what connects it to its neighbours is the point where it enters and the point where it leaves. Those are at most four points, however many residues share the column. The same holds with the axes exchanged: a flat stretch in one row needs its ends and its leftmost and rightmost points.

As an example, take a solid curve that comes from (99, 130), visits column 100 at `y` 150, 120, 140, 180, 130, 170 and 160, and goes on to (101, 155). Today the polygon has nine points. With the reduction, column 100 keeps 150, 120, 180 and 160, so the polygon has six. The line still enters at 150, covers 120 to 180 and leaves from 160, which is what it covers now.

A flat example is (10, 50), (11, 50), (12, 50), (13, 50). Today all four points are handed over, and afterwards only (10, 50) and (13, 50) are. The column pass leaves this input alone, since every `x` differs. The row pass, which runs the same function with the two members exchanged, does the work.

I keep the retained points in the order in which the curve visits them. The indices of the lowest and the highest point are sorted before use, so the result is always a subsequence of the input, and no segment is drawn in a direction the curve never took. It also makes duplicates easy to handle: the four indices never decrease, so a point that plays two roles appears in adjacent slots and is skipped by comparing with the previous slot.

Comparing indices rather than coordinates matters for a degenerate curve. If every point coincides, the first index and the last index still differ, so two points survive and the painter still receives a polyline with a start and an end. Comparing coordinates would leave a single point, and Qt draws nothing for a polyline of one point, so a mark that appears today would vanish. Curves with no points, one point or two points come through with the points they had.

Pen width does not break the argument. `toQPen` gives solid pens a round cap and a round join, so a thick line covers the union of discs along its path. That union is the same for the full path and the reduced one, because both sweep the same stretch of the column. The pen's colour has no transparency, as `ColorFromColorref` returns an opaque colour, so drawing a stretch twice or once gives the same result.

Dotted pens are different. Qt spaces the dots by the distance travelled along the path, so removing a detour within a column would shift every dot after it, and the detour itself fills gaps on its way back. For that reason a polyline with `pen.dotted` set keeps all its points. The dotted pen is described as the one of selection frames, so I expect few or no long dotted curves, and leaving them alone costs little.

One alternative is to thin by distance, dropping points that lie within some tolerance of a simplified line. That shrinks curves further, but it changes the picture and needs a tolerance to be chosen for each target. Another is to keep one average per column, which would flatten the peaks a reader looks for in these plots. Keeping the extremes needs no setting and loses nothing that is visible.

The pages themselves could also drop the points before they build a `PagePolyline`. I prefer the painter, because every page kind passes through `DrawPage`, and because the reduction is a matter of what a stroke covers rather than of hydropathy or charge. The `PageDrawing` also stays complete for any code that inspects it without painting.

The branch in the visitor would grow too long with this logic in place, so I move the polyline drawing into a `drawPolyline` helper beside `drawText`, and the visitor just calls it. The scan itself is a separate function that takes pointers to the fixed and the moving member of `DevicePoint`, so columns and rows share one loop. It needs a few standard headers. The comment at the top of the file should mention the reduction, and the note on dotted pens in `toQPen` should say why they are exempt.

The cost is modest. Each pass is linear in the number of points and builds one vector, and the second pass works on what the first one left. A short curve pays for a copy and two small vectors that it does not strictly need, which should be minor beside the stroking. For a long curve the painter has far less to stroke or write. I have not measured either case.

A test should render a solid polyline with many points per column to an image, and compare it with an image of the same points drawn directly through `QPainter::drawPolyline` with the same pen and hints. Widths of one and of several units are both worth covering, as is a flat run. A dotted polyline with a detour in one column should also match its direct drawing. A curve of identical points should leave a mark just as it does when drawn directly, and an SVG of a crowded column should contain fewer points than the input.

@@ -4,7 +4,9 @@
  * draw function asks the page for its drawing, measuring text with QtTextMeasure, and hands the
  * result to DrawPage. The draw lambdas hold references to the page, record or wheel, so those
  * objects must outlive the source. The refresh helpers measure with the same QtTextMeasure, so
- * refreshed extents match what is drawn.
+ * refreshed extents match what is drawn. Solid polylines reach the painter without the points
+ * that only retrace a column or a row, so the curve of a very long sequence stays small in the
+ * vector formats.
  */
 #include "plots/ui/PagePainter.h"
 
@@ -18,7 +20,11 @@
 #include <QPoint>
 #include <QPolygon>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace quorin::plots::ui {
 namespace {
@@ -26,7 +32,8 @@
 QPen toQPen(const PagePen& pen)
 {
     // A dotted pen is always one pixel wide and cosmetic, so it stays one pixel under any painter
-    // scale; pen.width applies only to solid pens.
+    // scale; pen.width applies only to solid pens. Its dots are spaced by the distance travelled
+    // along the line, which is why drawPolyline keeps every point of a dotted polyline.
     if (pen.dotted) {
         QPen dotted(core::ui::ColorFromColorref(pen.colour), 1, Qt::DotLine);
         dotted.setCosmetic(true);
@@ -39,6 +46,45 @@
 QPoint toQPoint(const DevicePoint& point)
 {
     return QPoint(point.x, point.y);
+}
+
+/// points without those that only retrace a stretch the line covers anyway. Consecutive points
+/// with the same fixed coordinate form a run, in which the line moves to and fro along one column
+/// (fixed is x) or one row (fixed is y). A run keeps the point where the line enters it, its two
+/// extremes along moving and the point where the line leaves it: at most four points, in the order
+/// the line visits them.
+std::vector<DevicePoint> withoutRetracing(const std::vector<DevicePoint>& points,
+                                          int DevicePoint::*fixed, int DevicePoint::*moving)
+{
+    std::vector<DevicePoint> kept;
+    kept.reserve(points.size());
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        while (last + 1 < points.size() && points[last + 1].*fixed == points[first].*fixed) {
+            ++last;
+            if (points[last].*moving < points[lowest].*moving) {
+                lowest = last;
+            }
+            if (points[last].*moving > points[highest].*moving) {
+                highest = last;
+            }
+        }
+        // The indices never decrease, so a point with two roles stands in neighbouring slots and
+        // is taken once. Indices are compared, not coordinates: a run of identical points keeps
+        // its two ends, and a line that was a mere dot is still drawn.
+        const std::array<std::size_t, 4> wanted = {first, std::min(lowest, highest),
+                                                   std::max(lowest, highest), last};
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (slot == 0 || wanted[slot] != wanted[slot - 1]) {
+                kept.push_back(points[wanted[slot]]);
+            }
+        }
+        first = last + 1;
+    }
+    return kept;
 }
 
 void drawText(QPainter& painter, const PageText& text)
@@ -62,6 +108,25 @@
     // QPainter places text on its baseline, so the ascent is added to turn the top y into the
     // baseline.
     painter.drawText(QPoint(x, text.at.y + metrics.ascent()), content);
+}
+
+void drawPolyline(QPainter& painter, const PagePolyline& polyline)
+{
+    std::vector<DevicePoint> corners = polyline.points;
+    // A long sequence puts many points into one device column, and a flat stretch puts many into
+    // one row. A solid line covers the same units without the points in between; a dotted one
+    // would get its dots in other places, so it keeps them all.
+    if (!polyline.pen.dotted) {
+        corners = withoutRetracing(corners, &DevicePoint::x, &DevicePoint::y);
+        corners = withoutRetracing(corners, &DevicePoint::y, &DevicePoint::x);
+    }
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(corners.size()));
+    for (const DevicePoint& corner : corners) {
+        polygon.append(toQPoint(corner));
+    }
+    painter.setPen(toQPen(polyline.pen));
+    painter.drawPolyline(polygon);
 }
 
 } // namespace
@@ -84,13 +149,7 @@
                     painter.setPen(toQPen(item.pen));
                     painter.drawLine(toQPoint(item.from), toQPoint(item.to));
                 } else if constexpr (std::is_same_v<Item, PagePolyline>) {
-                    QPolygon polygon;
-                    polygon.reserve(static_cast<qsizetype>(item.points.size()));
-                    for (const DevicePoint& point : item.points) {
-                        polygon.append(toQPoint(point));
-                    }
-                    painter.setPen(toQPen(item.pen));
-                    painter.drawPolyline(polygon);
+                    drawPolyline(painter, item);
                 } else if constexpr (std::is_same_v<Item, PageFrame>) {
                     painter.setPen(toQPen(item.pen));
                     // A filled frame sets the brush for this rectangle only; it is cleared
